eet-sim takes an option's value only as the next argument. Someone who writes `--port=8080`, a form many command-line tools accept, gets "unknown option" and the whole help text, although the option exists.

Please accept a value joined to its option by an equals sign, for each option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. Options that take no value should refuse one with a clear message. Misspelt options should still be reported exactly as typed, and the help text should describe the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--port=8080` therefore never equals `--port`. It falls through to the last branch, which reports an unknown option and appends the full usage text. The only source of a value is the `value` lambda, and that lambda always reads the argument after the current one.

The resulting message is misleading. It says that the option is unknown, while the real problem is only how the value is written, and the usage text after it is long. A person who knows the equals form from other tools has to compare that text with the command to find out that a space is expected. The program can recognise the intent without ambiguity, because no option name compared in this chain contains an equals sign.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. A small `Argument` struct holds the name and an optional attached value, and `splitArgument` fills it. The name `a` then refers to `arg.name`, so the branches for options with a value, such as `--port`, need no change: they still call `value` and do not care which form the user chose.

An alternative is to rewrite the argument list beforehand, turning `--port=8080` into two elements. That is shorter, but it loses information. `--http=no` would become `--http` followed by a stray `no`, and the complaint would be about `no`. The rewriting would also have to know which arguments are values already: in `--log --x=y` the second argument is a file name that must stay whole. Splitting only the argument that the loop is about to read as an option avoids both problems.

The attached value has to be a `std::optional` and not a plain string, because `--log` and `--log=` are different inputs. The first should look at the next argument, while the second has a value position with nothing in it. An empty string alone cannot express that difference.

For `--port=8080`, the present code ends with the message `eet-sim: unknown option --port=8080`, a newline and the usage text, and returns no options. With the change, `arg.name` is `--port` and the attached value is `8080`. The port branch asks `value` for `v`, receives `8080` and goes on exactly as it does for `--port 8080`. The index does not move in this case, so the following argument is read as an option of its own.

The split happens at the first equals sign only. File names may contain that character, so `--log=a=b` has to yield the file name `a=b`, and splitting at the last sign would produce the unknown name `--log=a`. Values given as a separate argument never go through `splitArgument`, since the lambda takes them straight from `args` and moves the index past them. So `--log a=b` keeps its present meaning, and so does `--log --verbose`.

I restrict the split to arguments that start with two dashes. `-h` is the only short spelling in these branches and it takes no value, so `-h=x` can stay whole and be rejected as unknown, as it is today. The same goes for a bare `x=y`. This keeps the new syntax tied to the long options, where people expect it.

An empty attached value needs a decision. `--cert=$CERT` with an unset variable arrives as `--cert=`, and an empty `certFile` in `Options` means that the service makes its own certificate. Storing the empty string would quietly treat the option as not given. I refuse it with the wording that already exists for a missing value, so `--cert=` gives `eet-sim: --cert needs a value`. An empty separate argument is passed through today, and I leave that alone because existing scripts may rely on it. The comment above `parseOptions` should state this one difference between the two forms.

The four options without a value need a check of their own. Once the name is split off, `--http=no` matches the `--http` branch, and without a check it would switch plain HTTP on, the opposite of what the user wrote. A second lambda, `noValue`, refuses any attached value, including an empty one, and each of the four branches calls it first. The result for that input is `eet-sim: --http takes no value`, where the present code calls the whole argument an unknown option.

For `--help` the order inside the branch matters. The check has to come before `message` and `exitCode` are set, so that `--help=x` is an error with exit code 2 and does not print the help with exit code 0. `exitCode` is set to 2 before the loop, so the early return needs nothing more, and the remark there that only `--help` changes it stays true.

The unknown-option branch also has to change, although its behaviour must not. It builds its message from `a`, which after the split holds only the name, so `--prot=80` would be reported as `--prot`. Using `args[i]` there keeps the argument as the user typed it. The index still points at that argument, because no branch has asked for a value by then.

The help text should describe the form, since it is where a user looks after an error. One short paragraph after the `--help` entry covers it for all options, which is better than repeating a second spelling in each entry. The caller in `main.cpp` passes a plain vector of the arguments and needs no change, because the signature of `parseOptions` stays the same.

Tests should pin down that `--port=8080` and `--port 8080` produce the same port, that `--log=a=b` stores `a=b`, and that in `--port=8080 --verbose` the second option is still recognised. On the refusing side they should check `--log=`, `--http=no`, `--http=` and `--help=x`, each with exit code 2 and no options returned. Two further cases guard present behaviour: `--log --verbose` still takes `--verbose` as the file name, and `--prot=80` is reported in full.

@@ -4,6 +4,9 @@
  * involve two options are checked after the loop, so the order of options on the command line does
  * not matter to them. Files named by options are not opened here, so a wrong path shows up only
  * when the service or the TLS context is built.
+ *
+ * The value of an option is either the next argument ("--port 80") or attached to the option with
+ * an equals sign ("--port=80"). The branches for the single options do not see the difference.
  */
 #include "options.h"
 
@@ -46,6 +49,10 @@
   --verbose         one line per request on standard error
   --help            this text
 
+The value of an option is the next argument or follows an equals sign:
+"--port 8080" and "--port=8080" mean the same. After an equals sign the
+value must not be empty. Options listed without a value refuse one.
+
 Checks of each request, in this order (first failure answers):
   not well-formed XML                      Chyba kod 2
   not a SOAP Trzba or against the schema   Chyba kod 3
@@ -76,6 +83,29 @@
 
 namespace {
 
+// One argument read as an option: "--port=80" has the name "--port" and the attached value "80".
+// Without an equals sign there is no attached value, which differs from the empty one of "--port=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--log=a=b" names the
+// file "a=b". Only an argument that starts with two dashes is split; "-h=x" and "x=y" stay whole
+// and end up as unknown options.
+Argument splitArgument(const std::string &s)
+{
+    Argument arg;
+    const std::size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = s;
+        return arg;
+    }
+    arg.name = s.substr(0, eq);
+    arg.attached = s.substr(eq + 1);
+    return arg;
+}
+
 // Accepts a whole string of decimal digits with an optional minus, whatever the locale: "80" gives
 // 80, while "", " 80", "+80" and a number too big for int are refused.
 bool toInt(const std::string &s, int &out)
@@ -90,6 +120,10 @@
 
 // A repeated option overwrites its earlier value. The first problem met ends the parsing, so
 // "--port x --help" reports the bad port, while "--help --port x" prints the help.
+//
+// "--log=FILE" and "--log FILE" mean the same, and of a mixture the later one wins. The two forms
+// differ only for an empty value: "--log=" is refused, while an empty argument after "--log" is
+// taken as it stands.
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &message, int &exitCode)
 {
     Options o;
@@ -100,28 +134,54 @@
     // the value 2, so it has a meaning only when no options are returned.
     exitCode = 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--log
-        // --verbose" logs to a file called "--verbose". Moving the index forward keeps the loop
-        // from reading the value as an option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string &a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument as it
+        // stands, even one that starts with dashes: "--log --verbose" logs to a file called
+        // "--verbose". Moving the index forward keeps the loop from reading that value as an
+        // option; an attached value leaves the index alone.
         auto value = [&](std::string &out) {
-            if (i + 1 >= args.size()) {
+            // "--cert=$CERT" with CERT unset arrives as "--cert=". An empty string in Options
+            // stands for an option not given, so storing it would hide the mistake.
+            const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 message = "eet-sim: " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (arg.attached)
+                out = *arg.attached;
+            else
+                out = args[++i];
+            return true;
+        };
+        // For the options without a value. Ignoring an attached one would make "--http=no" turn
+        // plain HTTP on.
+        auto noValue = [&] {
+            if (arg.attached) {
+                message = "eet-sim: " + a + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // Checked before the exit code changes, so that "--help=x" counts as an error.
+            if (!noValue())
+                return std::nullopt;
             message = usage();
             exitCode = 0;
             return std::nullopt;
         } else if (a == "--http") {
+            if (!noValue())
+                return std::nullopt;
             o.http = true;
         } else if (a == "--no-schema") {
+            if (!noValue())
+                return std::nullopt;
             o.schema = false;
         } else if (a == "--verbose") {
+            if (!noValue())
+                return std::nullopt;
             o.verbose = true;
         } else if (a == "--port") {
             if (!value(v))
@@ -196,7 +256,8 @@
                 return std::nullopt;
             }
         } else {
-            message = "eet-sim: unknown option " + a + "\n" + usage();
+            // The argument as typed, with any attached value, and not just the name split off it.
+            message = "eet-sim: unknown option " + args[i] + "\n" + usage();
             return std::nullopt;
         }
     }
